The command-line tests for keldo check only the kind of a usage error. A shell or script sees something else: the exit status, and whether the text goes to standard output or standard error. Neither is checked, and neither is the reason recorded for a refused value. Please cover representative command lines, with help and version in their long and short spellings, for status, stream and a non-empty text. Also cover why a non-numeric count, a count just past 64 bits and a host name in a socket address are refused. The largest 64-bit count should be shown to be accepted.

The gap starts in `error_de`. It parses the line, expects a failure, and then returns only `r.error().tipo`. The rest of the `ErrorUso` is dropped before a test can look at it. The loop in `UsageErrors` therefore compares one `TipoError` with another and can say nothing about what a person or script running the program would notice.

What gets dropped matters. `ErrorUso` offers `estado_salida()`, documented as 0 for help and version and 2 for everything else. It also offers `a_salida_estandar()`, which is true for the same two kinds, and it carries `texto` and an optional `causa`. The program's entry point probably relies on the first two to choose its exit code and stream, though that still has to be checked. If bare `keldo` began to exit with 0, or `--version` began to write to standard error, the current comparison of kinds would still pass.

The simplest remedy is for `error_de` to return the whole `ErrorUso`. I could keep it as it is and add a second helper for the full error, but the two would repeat the same program-name insertion and the same `EXPECT_FALSE`. With one helper, the existing loop only has to read `.tipo` from the result, so its comparison and its failure message stay as they are.

The fallback for a line that is accepted by mistake needs some care. Today it yields `AyudaPedida` just to have a value. I keep that kind and wrap it in an `ErrorUso` with an empty context, no cause and an empty text. By then `EXPECT_FALSE(r)` has already failed the test, so the fallback cannot hide the problem. The empty text also fails the new check that there is something to print, and the missing cause stops the cause test at its `ASSERT_TRUE`.

For status and stream I prefer a separate table with the expected values written out. The alternative is to extend the `UsageErrors` loop and derive 0 or 2 from `c.tipo`, but that would restate the library's rule inside the test. Literal values per command line read as the contract a shell script depends on. The table also has room for `-h` and `-V`, which the definition promises next to the long spellings: `-h` on every command and `-V` at the root.

Two examples show the difference. For `--version`, `error_de` now gives `VersionPedida` and nothing more; afterwards the test also requires status 0, standard output and a text that is not empty. For an empty command line, the present result is just `AyudaPorFaltaSubcomando`. That kind also prints help, so it is easily confused with `AyudaPedida`, yet it must end with status 2 and go to standard error. Putting both in one table makes that contrast explicit.

The cause deserves its own test because one kind covers several reasons. `--keep diez` and `--keep 18446744073709551616` are both `ValorRechazado`: the first because of a character that is not a digit, the second because the number is one more than 64 bits can hold. The expected causes are `DigitoInvalido` and `DemasiadoGrande`. With only the kind returned, a parser that mixed up these two reasons would go unnoticed, and the user would probably read the wrong explanation.

The third case there is `localhost:80` given as a socket address. It is refused as well, since host names are not allowed, but the value was never meant as a whole number. The error should therefore carry a cause whose `numero` is empty. I check that `causa` is present before reading through it, with `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour and not a readable failure. `CausaNumero` also has `Vacio`, but I leave an empty count out: I would first have to confirm whether the parser treats it as a missing value or as a refused one.

A refusal just above the limit says little unless the limit itself is accepted. So next to the existing check that an explicit 0 is kept, I add 18446744073709551615 and expect it back unchanged in `keep`, which is a `std::uint64_t`. Together the two values fix the boundary exactly: the largest value passes and the next one does not. This also guards against the number passing through a narrower unsigned type on its way into `Gc`.

Both new loops use `SCOPED_TRACE` with the complete argument list. The first word alone would not tell `serve --help` from `serve -h`, and a trace also labels a failure raised inside `error_de`. The opening comment has to mention status, stream and cause, since it describes what these tests check. Everything here rests on behaviour the headers already document, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how command lines become a Cmd, which holds one struct per subcommand, and which kind of
- * error a bad line gives. Both helpers put the program name in front, as argv would have it, and
- * call analizar. The tests then take out the expected struct with std::get, which throws if
- * another command was parsed.
+ * error a bad line gives, with its exit status, its output stream and the cause of a refused value.
+ * Both helpers put the program name in front, as argv would have it, and call analizar. The tests
+ * then take out the expected struct with std::get, which throws if another command was parsed.
  */
 #include "keldo_cli/cli.hpp"
 
@@ -20,13 +20,15 @@
   return r ? r->command : Cmd{};
 }
 
-// If the line is accepted by mistake, EXPECT_FALSE has already failed the test; AyudaPedida is
-// returned just to have a value.
-foreign_cli::TipoError error_de(std::vector<std::string> args) {
+// The whole error, so that a test can look past its kind. If the line is accepted by mistake,
+// EXPECT_FALSE has already failed the test; an AyudaPedida with no text and no cause is returned
+// just to have a value.
+foreign_cli::ErrorUso error_de(std::vector<std::string> args) {
   args.insert(args.begin(), "keldo");
   auto r = analizar(args);
   EXPECT_FALSE(r);
-  return r ? foreign_cli::TipoError::AyudaPedida : r.error().tipo;
+  if (r) return {foreign_cli::TipoError::AyudaPedida, {}, {}, ""};
+  return r.error();
 }
 
 TEST(KeldoCli, DefaultsFillEveryField) {
@@ -51,6 +53,9 @@
   EXPECT_EQ(std::get<Gc>(parse({"gc", "--store", "s"})).keep, 10u);
   // An explicit 0 is kept and not taken for a missing value, which would give 10.
   EXPECT_EQ(std::get<Gc>(parse({"gc", "--store", "s", "--keep", "0"})).keep, 0u);
+  // The largest 64-bit count arrives whole; RefusedValuesCarryTheirCause tries the next one.
+  EXPECT_EQ(std::get<Gc>(parse({"gc", "--store", "s", "--keep", "18446744073709551615"})).keep,
+            18446744073709551615u);
 
   auto diff = std::get<Diff>(parse({"diff", "--log", "l", "--a", "192.0.2.1:80", "--b", "[::1]:80"}));
   EXPECT_EQ(diff.scheme, "https");
@@ -118,12 +123,57 @@
                          {{"log"}, T::AyudaPorFaltaSubcomando},
                          {{"--version"}, T::VersionPedida},
                          {{"serve", "--help"}, T::AyudaPedida}}) {
-    EXPECT_EQ(error_de(c.args), c.tipo) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_EQ(error_de(c.args).tipo, c.tipo) << (c.args.empty() ? "(none)" : c.args[0]);
   }
   // An empty note is a valid value, while the empty --config above is refused.
   auto p = std::get<Publish>(parse({"publish", "d", "--tree", "t", "--key", "k", "--note", ""}));
   EXPECT_EQ(p.note, "");
 }
 
+TEST(KeldoCli, ExitStatusAndStream) {
+  struct Caso {
+    std::vector<std::string> args;
+    int estado;
+    bool estandar;
+  };
+  // Help that was asked for is a success on standard output. Help shown because the subcommand is
+  // missing is a failure on standard error, like any other usage error.
+  for (const Caso& c : std::vector<Caso>{{{"--help"}, 0, true},
+                                         {{"-h"}, 0, true},
+                                         {{"serve", "--help"}, 0, true},
+                                         {{"serve", "-h"}, 0, true},
+                                         {{"--version"}, 0, true},
+                                         {{"-V"}, 0, true},
+                                         {{}, 2, false},
+                                         {{"log"}, 2, false},
+                                         {{"keygen"}, 2, false},
+                                         {{"serve", "--no-acme", "--no-acme"}, 2, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto e = error_de(c.args);
+    EXPECT_EQ(e.estado_salida(), c.estado);
+    EXPECT_EQ(e.a_salida_estandar(), c.estandar);
+    EXPECT_FALSE(e.texto.empty());
+  }
+}
+
+TEST(KeldoCli, RefusedValuesCarryTheirCause) {
+  using C = foreign_cli::CausaNumero;
+  struct Caso {
+    std::vector<std::string> args;
+    std::optional<C> numero;
+  };
+  // A socket address is not meant as a whole number, so its cause names no number problem.
+  for (const Caso& c : std::vector<Caso>{
+           {{"gc", "--store", "s", "--keep", "diez"}, C::DigitoInvalido},
+           {{"gc", "--store", "s", "--keep", "18446744073709551616"}, C::DemasiadoGrande},
+           {{"diff", "--log", "l", "--a", "localhost:80", "--b", "[::1]:80"}, std::nullopt}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto e = error_de(c.args);
+    EXPECT_EQ(e.tipo, foreign_cli::TipoError::ValorRechazado);
+    ASSERT_TRUE(e.causa);
+    EXPECT_EQ(e.causa->numero, c.numero);
+  }
+}
+
 }  // namespace
 }  // namespace keldo
